The replay driver prints the screen in full at each printed stop, even when only one row differs from the screen before. With --attributes the output doubles. In a long script it is hard to see what a key did.

Add a --changes option, usable alone or with --attributes. Under each screen heading it should show only the rows that differ from the previously printed screen, each with its row number, and treat the screen before the first as blank. A row that becomes blank must still show up. The usage line should mention the option. Output without it must stay byte for byte the same.

Today printScreen writes a heading with the screen number, the kind and the cursor, and then loops over kScreenRows rows and writes a line for each. The loop always runs in full, because nothing remembers what the previous call wrote. With attributes_ set, a second loop of the same length follows, with two hex digits per cell. So one screen costs 25 lines after its heading, or 50 with attributes, however little has changed.

That is fine for comparing two whole outputs, but it is poor for reading one. Suppose the first screen has "HP 12" on row 2 and is blank elsewhere, and the second differs only in that row 2 reads "HP 9". Both calls now write a heading and 25 lines, and 24 lines of the second screen repeat the first. Somebody who wants to know what a key did has to compare the two blocks by eye, or cut the output apart and compare the pieces with another tool.

I want the driver to do that comparison itself when --changes is given. For the same two screens, the first then prints its heading and the single line " 2|HP 12", and the second prints its heading and " 2|HP 9". The heading stays in every case, because the screen number, the kind and the cursor position are information even when no row differs. A screen identical to the one before is therefore just its heading.

The page already has a damage word that records which rows were written, and it looks tempting as the source of the changed rows. I decide against it. It reports writes and not differences, so a row rewritten with the same text would count as changed. Taking the damage also clears it, and a reader that only prints should not alter state the page shares with others. Comparing the rows as they are printed answers exactly the question a reader has.

Comparing printed text has one consequence to accept on purpose. The character rows lose their trailing blanks before they are compared, so a row that only gains spaces at its end does not count as changed. That is right, since the full output could not show the difference either. If the colour of those trailing cells changes, the attribute row still shows it when --attributes is on, because attribute rows are not trimmed.

To compare rows, I have to build them before writing them. The present code mixes the two steps, reusing one string and sending it to out_ at the end of each turn. I split this into characterRows and attributeRows, which turn a page into an array of strings, and printRows, which decides what to write. The same printRows then serves both kinds of row, so the rule for what counts as a change exists once.

The default output must not move by a byte, since stored outputs may probably be compared with it. Without --changes, printRows writes each string followed by a newline, which is what the old loops did. The odd cases carry over as well: a missing page or a page without cells gives empty character rows and 80 attributes of 0 per row, and rows beyond the page's height are empty text and attribute 0 across the page's width. I keep the null tests in one small helper, hasCells, so that the two builders agree on them.

The first screen needs a previous screen to compare with. The remembered arrays start as empty strings, and for character rows an empty string is exactly a blank row. The first screen therefore prints its non-blank rows without a special case. For attribute rows an empty string equals no real row as long as the page has any width, so the first screen prints all 25 of them. That is what I want, because a blank screen does not say which colours it had.

A row that turns blank is the case that is easiest to lose. If row 2 held "HP 9" and is then cleared, its new text is the empty string, which differs from the remembered one, so the line " 2|" appears with nothing after the mark. Skipping empty rows would hide the clearing, and a reader who rebuilds the screen from the changes would keep stale text. The number in front makes the line meaningful even without text.

The row number is also what keeps the format readable, since a row's position no longer follows from counting lines. I pad it to two columns, which covers rows 1 to 25 and keeps the text aligned. A '|' follows the number for characters and a ':' for attributes, so the two kinds of line can be told apart when both are on. Each changed line therefore starts with a space or a digit, never with the "===" of a heading.

The two kinds of row are compared separately. If a highlight on row 2 goes from attribute 07 to 0f while the letters stay, only the attribute line for row 2 appears, and no character line. With --changes alone, such a change of colour leaves just the heading. I think that is correct, because a user who did not ask for attributes should not get a text line that looks the same as before with no explanation.

On the command line, --changes today matches neither the comparison with --attributes nor the condition for a script path, because it starts with a dash and is longer than one. So the option takes no spelling away from anybody. The constructor already takes one bool, and a second one beside it would be easy to swap at the call, so I put both into a small ScreenOptions struct that replayMain fills in directly. The usage line gains the new option, which is the one text that changes for people who do not use it. The header's description of the command line names only --attributes and SCRIPT, and should follow separately.

The remembered rows need no lock of their own as long as screens are printed from one thread. printScreen already increments screens_ without taking a lock itself, and the event loop probably is its only route, but that is worth confirming before relying on it. The cost is two arrays of 25 strings. I update them only in the --changes mode, so the default path keeps nothing between screens.

A test should run one short script both ways. Without the option, the output should equal the present output, with and without --attributes. With it, I would pin down a first screen that lists only its non-blank rows, a second that lists a single altered row under the right number, a row that is cleared and shows as number and mark alone, and a repeated screen that is only its heading. One more case should change nothing but a colour and expect a ':' line without a '|' line.

@@ -22,8 +22,15 @@
 //  - The renderer's answers: a display hold or a request for one frame is
 //    answered at once, on the game thread that waits for it, since there is
 //    nothing to draw.
+//
+// A screen is printed as all its rows. With --changes only the rows that
+// differ from the screen printed before are, each after its row number and a
+// mark: '|' before characters, ':' before attributes. The screen before the
+// first one counts as blank, and a row that became blank is printed as its
+// number and mark alone.
 #include "tools/replay/replay_driver.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -50,6 +57,15 @@
 constexpr int kScreenRows = 25;
 // 2000-01-01 12:00:00 UTC: the replay's calendar time at virtual tick 0.
 constexpr std::time_t kCalendarStart = 946728000;
+
+// What the command line asks of the printed screens.
+struct ScreenOptions {
+    bool attributes = false; // the attribute rows after the character rows
+    bool changes = false;    // only the rows that differ from the screen before
+};
+
+// The rows of one screen as text, without line ends; row 1 is element 0.
+using ScreenRows = std::array<std::string, kScreenRows>;
 
 struct NamedKey {
     const char* name;
@@ -194,8 +210,8 @@
 
 class ReplayFrontend final : public host::Frontend {
   public:
-    ReplayFrontend(std::vector<Step> steps, bool attributes, std::FILE* out)
-        : steps_(std::move(steps)), attributes_(attributes), out_(out) {}
+    ReplayFrontend(std::vector<Step> steps, ScreenOptions options, std::FILE* out)
+        : steps_(std::move(steps)), options_(options), out_(out) {}
 
     bool scriptEnded() const { return scriptEnded_; }
 
@@ -454,34 +470,65 @@
         int row = page != nullptr ? page->row() : 1;
         int column = page != nullptr ? page->column() : 1;
         std::fprintf(out_, "=== screen %d %s cursor %d,%d\n", ++screens_, kind, row, column);
-        std::string line;
-        for (int r = 1; r <= kScreenRows; ++r) {
-            line.clear();
-            if (page != nullptr && page->cells != nullptr && r <= page->height) {
-                for (int c = 1; c <= page->width; ++c) {
-                    host::appendGlyph(line, rt::cellCharacter(page->cell(r, c)));
-                }
+        printRows(characterRows(page), lastCharacters_, '|');
+        if (options_.attributes) printRows(attributeRows(page), lastAttributes_, ':');
+    }
+
+    // Prints every row, or with --changes only the rows that differ from
+    // last, numbered and marked; last then becomes these rows.
+    void printRows(const ScreenRows& rows, ScreenRows& last, char mark) {
+        if (!options_.changes) {
+            for (const std::string& row : rows) {
+                std::fputs(row.c_str(), out_);
+                std::fputc('\n', out_);
+            }
+            return;
+        }
+        int number = 0;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ++number;
+            if (rows[k] == last[k]) continue;
+            std::fprintf(out_, "%2d%c%s\n", number, mark, rows[k].c_str());
+            last[k] = rows[k];
+        }
+    }
+
+    static bool hasCells(const rt::ScreenPage* page) {
+        return page != nullptr && page->cells != nullptr;
+    }
+
+    // The glyphs of every row without the blanks at its end. Rows the page
+    // does not have are empty.
+    static ScreenRows characterRows(const rt::ScreenPage* page) {
+        ScreenRows rows;
+        if (!hasCells(page)) return rows;
+        for (int r = 1; r <= kScreenRows && r <= page->height; ++r) {
+            std::string& line = rows[static_cast<std::size_t>(r - 1)];
+            for (int c = 1; c <= page->width; ++c) {
+                host::appendGlyph(line, rt::cellCharacter(page->cell(r, c)));
             }
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
-            line += '\n';
-            std::fputs(line.c_str(), out_);
-        }
-        if (!attributes_) return;
+        }
+        return rows;
+    }
+
+    // The attributes of every row, two hex digits a cell. Cells the page does
+    // not have count as attribute 0.
+    static ScreenRows attributeRows(const rt::ScreenPage* page) {
         static constexpr char kHex[] = "0123456789abcdef";
+        ScreenRows rows;
+        const int width = hasCells(page) ? page->width : 80;
         for (int r = 1; r <= kScreenRows; ++r) {
-            line.clear();
-            int width = page != nullptr && page->cells != nullptr ? page->width : 80;
+            std::string& line = rows[static_cast<std::size_t>(r - 1)];
             for (int c = 1; c <= width; ++c) {
                 std::uint8_t a = 0;
-                if (page != nullptr && page->cells != nullptr && r <= page->height)
-                    a = rt::cellAttribute(page->cell(r, c));
+                if (hasCells(page) && r <= page->height) a = rt::cellAttribute(page->cell(r, c));
                 line += kHex[a >> 4];
                 line += kHex[a & 15];
             }
-            line += '\n';
-            std::fputs(line.c_str(), out_);
-        }
+        }
+        return rows;
     }
 
     void printDialog(std::string_view caption, std::string_view text, host::DialogButtons buttons) {
@@ -503,7 +550,11 @@
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
-    const bool attributes_;
+    const ScreenOptions options_;
+    // The rows of the screen printed last, kept for --changes. Empty strings
+    // before the first screen: blank rows, and no attributes known yet.
+    ScreenRows lastCharacters_;
+    ScreenRows lastAttributes_;
     std::FILE* const out_;
     std::atomic<std::uint64_t> clock_{0};
 
@@ -537,7 +588,7 @@
 }
 
 void usage() {
-    std::fprintf(stderr, "usage: %s [--attributes] [SCRIPT]\n", kProgram);
+    std::fprintf(stderr, "usage: %s [--attributes] [--changes] [SCRIPT]\n", kProgram);
 }
 
 } // namespace
@@ -592,13 +643,15 @@
 
 int replayMain(int argc, char** argv, void (*gameEntry)(),
                const std::vector<std::string>& gameArguments) {
-    bool attributes = false;
+    ScreenOptions options;
     std::string path = "-";
     bool havePath = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--attributes") {
-            attributes = true;
+            options.attributes = true;
+        } else if (arg == "--changes") {
+            options.changes = true;
         } else if (arg == "-" || arg.empty() || arg[0] != '-') {
             if (havePath) {
                 usage();
@@ -624,7 +677,7 @@
 
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
-    ReplayFrontend frontend(std::move(parsed.steps), attributes, stdout);
+    ReplayFrontend frontend(std::move(parsed.steps), options, stdout);
 
     std::vector<std::string> args;
     args.emplace_back(argc > 0 && argv[0] != nullptr ? argv[0] : kProgram);
